When Orvanta is slow to start, hangs or fails part-way, nothing says which step was in hand. The quiet outcomes are unexplained too: a launch taken over by the running copy, a window left hidden by the minimized argument, and a later launch arriving. Please make the start traceable under the Qt logging category "orvanta.start", showing each step's name, how it ended and how long it took, along with those three outcomes. It must be off by default so that standard error stays as it is, and it must not write out launch arguments, because a link can carry a sign-in code.

The start is a chain of calls that reach outside the process. claimSingleInstance() claims or hands over, start() opens the listener and creates the objects, and setUp() registers the URL scheme, builds the tray, installs the hotkeys and creates the idle source. What it reports today is limited to particular failures: a scheme that cannot be registered goes to writeDiagnostic(), for example. Between those calls, nothing records how far the start has come.

That matters most when a step throws or does not return. SingleInstance::listen() can throw std::runtime_error and platform::installGlobalHotkeys() can throw PlatformError. The exception carries its own text, but nothing in start() or setUp() says which call was in hand. With a step that waits on the desktop there is not even an exception, only a program that does not appear.

Three normal outcomes are just as quiet. When claimOrHandOver() answers false, the function returns nullptr without a word, so a launch that was handed over looks like one that did nothing. When minimized_ is true, showMainWindow() is skipped silently. And onLaterLaunch() delivers the links and raises the window without recording that another launch arrived.

I want this trace to be opt-in. The shell's rule is that a failure the user may notice is one line on standard error, and writeDiagnostic() logs under lcShell as a warning. Routine progress in that category would blur the rule, and debug messages there may well be enabled by default. So I define a separate category, lcStart, named "orvanta.start", with QtInfoMsg as its lowest enabled level, and log everything to it with qCDebug. Setting QT_LOGGING_RULES to "orvanta.start.debug=true" turns it on. The shell's message handler passes other categories on to the handler installed before it, so these lines take Qt's usual route.

For the steps I prefer a small local class, StepLog, to loose log statements. Its next() closes the step in hand, then starts the clock and logs that the new step begins. The opening line is what helps with a hang, because the last line then names the step that has not returned. The closing line gives the duration from QElapsedTimer. The destructor closes the last step, and it compares std::uncaught_exceptions() with the count taken at construction to tell a normal end from an unwinding one. That needs no try block, so the exception reaches the caller with its type and text unchanged.

Wrapping each call in a catch that puts the step's name into the exception is the obvious alternative. I reject it because it would change the text that the program probably prints after "Orvanta failed to start: ", and it would say nothing about slow steps. Passing one StepLog from start() into setUp() would mean changing the member's declaration in the header. Instead setUp() has its own, and start() treats the whole of setUp() as one step, which also gives the total time of the set-up.

Take a start in which installGlobalHotkeys() throws. Today these lines leave only the exception. With the category on, the trace has "global hotkeys: begins" and then "global hotkeys: broken off after 3 ms", if the call took 3 ms. As the exception leaves start(), "set up: broken off after" follows with the longer, enclosing time. With the category off, the result is the same as now.

Take next a second launch with an orvanta:// link while a copy is running. Today neither process records it here. With the category on in both, the new process logs "launch handed over to the running copy" and closes its claim step as done. The running copy logs a later launch with 2 arguments, since QCoreApplication::arguments() counts the program itself, and the working directory it came from. I log the count and not the arguments, because a link among them may carry a sign-in code; the event trace drops the query of such URLs for the same reason.

Some ordering needs care. In claimSingleInstance() the StepLog has to come after the QCoreApplication, because Qt reads its logging rules from the environment when the application object is created. Being declared later, it is also destroyed first. In setUp() the minimized branch must still skip showMainWindow() and the other must still call it, so the single condition becomes an if with an else, and only the latter opens a "show the window" step. The tray must still be built before the hotkeys are installed.

A test should first pin down the default: with no logging rule set, a start writes nothing under "orvanta.start". With the rule on, a start with "--minimized" should log that the window stays hidden and should not log "show the window: begins", while a start without it does the reverse. A later launch with a link should give its argument count, and the link's text should not appear in that line. Durations vary, so a test should match only the text around them.

@@ -6,8 +6,12 @@
  */
 #include "shell/shell.h"
 
+#include <exception>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/url_scheme.h"
 #include "shell/config.h"
@@ -24,6 +28,38 @@
 namespace orvanta::shell {
 
 namespace {
+
+// The start's progress. Off unless asked for with QT_LOGGING_RULES="orvanta.start.debug=true", so
+// that standard error otherwise holds failures only.
+Q_LOGGING_CATEGORY(lcStart, "orvanta.start", QtInfoMsg)
+
+// Logs steps that follow one another, each when it begins and when it ends, with the time it took.
+// A step left by an exception is logged as broken off; the exception goes on to the caller.
+class StepLog {
+public:
+    ~StepLog() {
+        finish(std::uncaught_exceptions() > exceptionsBefore_ ? "broken off" : "done");
+    }
+
+    // Ends the step in hand, if there is one, and begins `step`.
+    void next(const char* step) {
+        finish("done");
+        step_ = step;
+        clock_.start();
+        qCDebug(lcStart).nospace() << step_ << ": begins";
+    }
+
+private:
+    void finish(const char* outcome) {
+        if (step_ == nullptr) return;
+        qCDebug(lcStart).nospace()
+            << step_ << ": " << outcome << " after " << clock_.elapsed() << " ms";
+    }
+
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const char* step_ = nullptr;
+    QElapsedTimer clock_;
+};
 
 platform::AppEntry appEntry() {
     return {config::kProductName.toString().toStdString(),
@@ -43,9 +79,13 @@
     // Lives only until this function returns, because Qt allows one application object at a time
     // and the caller makes its own next. Listening is therefore left to start().
     const QCoreApplication application(argc, argv);
+    // After the application object, which reads the logging rules from the environment.
+    StepLog steps;
+    steps.next("claim the running copy");
     auto singleInstance = std::make_unique<SingleInstance>(
         singleInstanceDirectory(), config::kIdentifier, base::eventLoopTimers());
     if (!singleInstance->claimOrHandOver({QCoreApplication::arguments(), QDir::currentPath()})) {
+        qCDebug(lcStart) << "launch handed over to the running copy";
         return nullptr;
     }
     return singleInstance;
@@ -61,7 +101,10 @@
 Shell::~Shell() = default;
 
 void Shell::start() {
+    StepLog steps;
+    steps.next("listen for later launches");
     singleInstance_->listen([this](const Launch& launch) { onLaterLaunch(launch); });
+    steps.next("create the shell's parts");
     deepLinks_ = std::make_unique<desktop::DeepLinks>(config::kDeepLinkScheme, arguments_);
 #ifdef Q_OS_WIN
     // tray_ is still empty at this point, so the notifier gets the member itself and not a Tray.
@@ -86,19 +129,25 @@
     // Needs all three objects, and comes before setUp() so that no event from the hotkeys or the
     // idle poller is missed.
     traceEventsWhenAsked(*commands_, *deepLinks_, *tray_);
+    steps.next("set up");
     setUp();
 }
 
 void Shell::setUp() {
+    StepLog steps;
+    steps.next("URL scheme");
     // A failure is only reported; the start goes on without the registered scheme.
     if (platform::Failure failure = platform::registerUrlScheme(
             appEntry(), config::kDeepLinkScheme.toString().toStdString())) {
         writeDiagnostic(kSchemeNotRegistered, *failure);
     }
 
+    steps.next("tray menu");
     // Must come before the hotkeys: showShortcutsUnavailable() does nothing until the menu exists,
     // so an early failure would not show there.
     tray_->build();
+
+    steps.next("global hotkeys");
 
     const HotkeyActions hotkeyActions{
         .toggle = [this] { commands_->sendAction(desktop::kToggle); },
@@ -115,6 +164,7 @@
         });
     registerHotkeys(*hotkeys_);
 
+    steps.next("idle watch");
     idleSource_ = platform::createIdleSource(
         [](const std::string& reason) { writeDiagnostic(kIdlePromptsOff, reason); });
     // The poller keeps references to idleWatch_ and the source. It is declared after both, so it
@@ -124,11 +174,19 @@
     idlePoller_->start();
     // The tray's ticker starts with the first timer the UI layer sets.
 
-    if (!minimized_) showMainWindow();
+    if (minimized_) {
+        qCDebug(lcStart) << "window stays hidden: started with" << config::kMinimizedArgument;
+    } else {
+        steps.next("show the window");
+        showMainWindow();
+    }
 }
 
 // The window comes forward even when the later launch carries the minimized argument or no link.
 void Shell::onLaterLaunch(const Launch& launch) {
+    // Only the number of arguments is logged: a link among them may carry a sign-in code.
+    qCDebug(lcStart) << "later launch with" << launch.arguments.size() << "arguments from"
+                     << launch.workingDirectory;
     deepLinks_->deliver(launch.arguments);
     showMainWindow();
 }
